The default font search settles on the first file that fontconfig reports, even when that file cannot be opened or its path is too long to keep. Text then stays blank although a later family in the list would work. Start-up should use the first candidate that is really usable, and InitializeFontSystem should return -1 when none is, because callers rely on that result.

FindDefaultFace stops at the first family for which PlatFontFindFile returns 0, and only then checks whether the path fits FacePath. A successful lookup says only that fontconfig knows a file. It does not say that the file can be opened: it may be damaged, unreadable or already removed while fontconfig's information is out of date. In that case FaceFound becomes 1 and the function returns 0, so InitializeFontSystem reports success with a face that probably never draws a character. The length check has a similar problem, because it runs after the search is over, so one path that is too long makes the whole function fail with the remaining candidates untried.

Suppose IPAGothic resolves to an empty file and IPAexGothic to a good one. The present lines store the path of the empty file, set FaceFound to 1 and return 0. The new lines fail to open the first file, go on to IPAexGothic, store its path and return 0. Now suppose that IPAGothic has a path of 600 bytes and IPAexGothic a path of 40. The present lines break out of the loop at the first and return -1, whereas the new ones skip it and take the second. The limit itself stays the same: 511 bytes fit and 512 do not.

I put both conditions into one helper, which decides about a single path and writes to FontState only when the path is accepted. The loop and the generic pattern then share the same test, and a rejected candidate leaves FacePath and FaceFound alone. Falling back later, when a record is first made, would also be possible. However, InitializeFontSystem would already have returned 0 by then, and both the benchmark and the font fixture test that result. The trial open uses FONT_DEFAULT_SIZE, since this is the size a fresh start selects, and closes the face at once. The cost is one extra open at start-up in the usual case, which I accept for a truthful return value.

The generic pattern may offer a file that already failed under its family name. It is then simply tried a second time and rejected again, so I do not keep a list of failed paths. When no candidate passes, FaceFound stays 0 and the existing failure branch in InitializeFontSystem logs its message and returns -1. The message still speaks of a font that was not found. I leave its text as it is, and let the comment above the call say that a face which does not open also counts as a failure.

On a machine where the first family found opens normally, the same path is chosen as today. A test should use a fontconfig setup whose first family points to a broken file, and check that FacePath names the next usable one. A second case with only broken files should expect -1 and FaceFound equal to 0.

@@ -14,25 +14,31 @@
 namespace {
 
 // The default face: a Japanese gothic. Any face fontconfig offers for it
-// stands in when the gothic itself is not installed.
+// stands in when the gothic itself is not installed or not usable.
 constexpr const char* kDefaultFamilies[] = {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP"};
 
-// Tries the named families in order, then a generic Japanese sans-serif pattern. It fails when
-// nothing is found or when the path plus its terminator would not fit FacePath's 512 bytes.
-int FindDefaultFace() {
-  std::string path;
-  bool found = false;
-  for (const char* family : kDefaultFamilies) {
-    if (PlatFontFindFile(family, 1, &path) == 0) {
-      found = true;
-      break;
-    }
-  }
-  if (!found && PlatFontFindFile("sans-serif:lang=ja", 0, &path) == 0) found = true;
-  if (!found || path.size() >= sizeof FontState.FacePath) return -1;
+// Makes the file the default face. It fails, and leaves FontState as it was, when the path plus
+// its terminator would not fit FacePath's 512 bytes or when the face does not open: fontconfig may
+// offer a file that is damaged or already gone.
+int UseDefaultFace(const std::string& path) {
+  if (path.size() >= sizeof FontState.FacePath) return -1;
+  PlatFontFace face = PlatFontOpen(path.c_str(), FONT_DEFAULT_SIZE);
+  if (face == nullptr) return -1;
+  PlatFontClose(face);
   StrCopyN(FontState.FacePath, sizeof FontState.FacePath, path.c_str());
   FontState.FaceFound = 1;
   return 0;
+}
+
+// Tries the named families in order, then a generic Japanese sans-serif pattern, and takes the
+// first usable face. It fails when no candidate is usable.
+int FindDefaultFace() {
+  std::string path;
+  for (const char* family : kDefaultFamilies) {
+    if (PlatFontFindFile(family, 1, &path) == 0 && UseDefaultFace(path) == 0) return 0;
+  }
+  if (PlatFontFindFile("sans-serif:lang=ja", 0, &path) != 0) return -1;
+  return UseDefaultFace(path);
 }
 
 void ReleaseAllRecords() {
@@ -115,8 +121,8 @@
   FontState.DefaultSize = FONT_DEFAULT_SIZE;
   FontState.DefaultRecord = -1;
   FontState.Initialised = 1;
-  // Initialised stays 1 on failure, but FaceFound stays 0, so AcquireFontRecord returns null and
-  // nothing is drawn.
+  // A face that was found but does not open counts as a failure too. Initialised stays 1 on
+  // failure, but FaceFound stays 0, so AcquireFontRecord returns null and nothing is drawn.
   if (FindDefaultFace() != 0) {
     LogWrite("既定のフォントが見つかりません、文字は描画されません\n");
     return -1;
